The tests for PasswordAccepted leave its refusals loosely pinned. The program promises that a hash made with other parameters is never accepted, but the tests try a single one, with one pass more than ours. They also do not confirm that this hash fits the password, so the refusal might have another cause. The limit of eight entries is tested only behind malformed entries. Please cover fewer passes and both less and more memory, show that cost is what decides, and test the limit behind well-formed entries too. Only the tests should change.

PasswordAccepted makes two promises that bound how long a check can take: an entry made with other parameters is never accepted, and only the first kMaxOperatorPasswords entries, which is 8, are checked. ListsFromTheSetting touches both promises, but each by a narrow path. I want the tests to fail if either promise is broken, and to fail for the reason that the case names.

The first weakness is the array otherCost. It is filled by crypto_pwhash_str_alg with kPasswordOpsLimit + 1 passes, and the ASSERT_EQ around that call checks only the return value. The comment says the refusal can come from the parameters alone, yet nothing asks libsodium whether the resulting string verifies for "x". If the test itself had a slip there, such as a wrong length, the entry would be refused simply because it does not fit the password, and the case would still pass.

The second weakness is that this is the only other cost tried. It differs from ours in passes, in one direction. A check that compared only the number of passes, or only rejected hashes that are more expensive than ours, would satisfy the present case. The header states the rule for any other parameters, so fewer passes and a different amount of memory belong in the tests as well.

Two examples show the difference. The present otherCost begins with "$argon2id$v=19$m=8192,t=3,p=1$", because kPasswordOpsLimit is 2, and the expected answer is false. A hash of "x" with half the memory begins with "$argon2id$v=19$m=4096,t=2,p=1$". Today no case feeds such an entry to PasswordAccepted, so a wrong acceptance would go unnoticed. With the new test, libsodium confirms that the hash fits "x", crypto_pwhash_str_needs_rehash returns 1 for it against our limits, and PasswordAccepted must return false.

I put the hashing into a small helper, HashWithCost, because both the new test and the list cases need hashes of a chosen cost. HashPassword cannot serve here, since it takes only the password. The helper verifies its own result with crypto_pwhash_str_verify, so every hash that it hands out is known to fit its password. It also calls sodium_init, because a test that is run alone through a filter should not depend on an earlier HashPassword call having prepared the library.

Inside the helper I use EXPECT_ rather than ASSERT_, because the fatal googletest macros return from the function without a value and so do not compile in one that returns std::string. This loses nothing: a failed hashing call still fails the test, and the zeroed buffer then yields an empty string instead of uninitialised bytes.

The new test steps to both sides of each limit: one pass and three passes, then half the memory and twice the memory. I add a fifth pair, one pass with twice the memory, because passes times memory is then the same as ours. A check that compared only that total would let it through. The smallest pass count is 1, which libsodium allows for Argon2id, so every pair can really be hashed.

Refusals alone would also be satisfied by a PasswordAccepted that rejected everything the helper produces. The test therefore ends with a control: the same helper at exactly kPasswordOpsLimit and kPasswordMemLimit must give an accepted entry. Together with the refusals, this leaves cost as the thing that decides. The control should hold today, since such a hash has the same algorithm and parameters as ours and differs only in its random salt.

The limit on entries has a similar gap. The present cases fill the places before the good hash with "a" to "g" or "a" to "h", which are all malformed. The limit matters most for entries that cost time to check, and those are well-formed hashes. A loop that counted malformed entries but lost count on a proper hash of another password would pass today. The header speaks of the first kMaxOperatorPasswords hashes of the list, without any exception for their content.

So I add a hash y of the password "y", and a lambda xAfter that puts a given number of copies of an entry in front of x. Seven copies of y followed by x must be accepted, because x is eighth, and eight copies followed by x must be refused, because x is ninth. The same pair runs with otherCost as the filler, which also shows that an entry of another cost does not stop the search for a good one. I write the counts through kMaxOperatorPasswords, so that the new cases follow the constant. The existing rows with written-out letters stay as they are, because they cover the malformed fillers.

In the HashPassword test I add a direct check that both results carry our cost. The existing acceptance checks already depend on this, but if HashPassword ever drifted to another cost they would only report that a password was refused. With crypto_pwhash_str_needs_rehash expected to return 0 and the hash printed on failure, the cause can be read straight from the output.

The rest is small. The comment at the top says that the hashing tests feed PasswordAccepted from HashPassword or the defaults, and it should mention the hashes made with libsodium directly. The file names std::string and std::vector itself, and the helper takes a std::string_view, so I include those headers instead of relying on the project's own. The extra hashing makes the tests somewhat slower, but each hash uses only a few passes and at most 16 MiB. Nothing in the program has to change: every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed password is matched against a list of hashes, and how that list travels to
- * and from the text of a settings file. The hashing tests feed the output of HashPassword, or the
- * built-in defaults, to PasswordAccepted. The settings tests take two default hashes as sample
- * values, because a hash has commas inside it and so strains a comma-separated list.
+ * and from the text of a settings file. The hashing tests feed the output of HashPassword, the
+ * built-in defaults, or hashes made with libsodium directly at a chosen cost, to PasswordAccepted.
+ * The settings tests take two default hashes as sample values, because a hash has commas inside it
+ * and so strains a comma-separated list.
  * WithListSetting is checked both by its exact text and by reading that text back with
  * ParseListSetting.
  */
@@ -13,12 +14,26 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/settings.h"
 
 namespace {
 
 using namespace platform;
+
+// Hashes the password with libsodium directly, at any cost; HashPassword takes no cost. The hash is
+// verified here as well, so a refusal by PasswordAccepted cannot come from a hash that does not fit
+// the password.
+std::string HashWithCost(std::string_view password, unsigned long long ops, std::size_t mem) {
+  EXPECT_GE(sodium_init(), 0);
+  char hash[crypto_pwhash_STRBYTES] = {};
+  EXPECT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13), 0);
+  EXPECT_EQ(crypto_pwhash_str_verify(hash, password.data(), password.size()), 0);
+  return hash;
+}
 
 TEST(OperatorPasswords, EachDefaultIsAccepted) {
   // The keys j and w give о and ц in the usual Russian layout, so the same two keystrokes match in
@@ -69,21 +84,52 @@
   // each can be verified alone.
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("секрет"), std::string::npos);
+  // Both must carry our cost, since an entry with any other is never accepted.
+  for (const auto& hash : {a, b}) {
+    EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit), 0) << hash;
+  }
   EXPECT_TRUE(PasswordAccepted("секрет 1", {a}));
   EXPECT_TRUE(PasswordAccepted("секрет 1", {b}));
   EXPECT_FALSE(PasswordAccepted("секрет 2", {a, b}));
 }
 
+TEST(PasswordAccepted, OtherCostsAreRefused) {
+  // Steps to both sides of each limit. In the last case passes times memory is the same as ours, so
+  // comparing only that total would not be enough.
+  struct Case {
+    const char* name;
+    unsigned long long ops;
+    std::size_t mem;
+  } cases[] = {
+      {"one pass less", kPasswordOpsLimit - 1, kPasswordMemLimit},
+      {"one pass more", kPasswordOpsLimit + 1, kPasswordMemLimit},
+      {"half the memory", kPasswordOpsLimit, kPasswordMemLimit / 2},
+      {"twice the memory", kPasswordOpsLimit, kPasswordMemLimit * 2},
+      {"half the passes, twice the memory", kPasswordOpsLimit / 2, kPasswordMemLimit * 2},
+  };
+  for (const auto& c : cases) {
+    const std::string hash = HashWithCost("x", c.ops, c.mem);
+    // The result is 1 for a well-formed hash of another cost.
+    EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit), 1) << c.name;
+    EXPECT_FALSE(PasswordAccepted("x", {hash})) << c.name;
+  }
+  // A hash made in the same way at our cost is accepted, so the cost alone decides above.
+  EXPECT_TRUE(PasswordAccepted("x", {HashWithCost("x", kPasswordOpsLimit, kPasswordMemLimit)}));
+}
+
 TEST(PasswordAccepted, ListsFromTheSetting) {
   const std::string x = HashPassword("x");
-  char otherCost[crypto_pwhash_STRBYTES];
-  // Hashes the right password with one pass more than ours, so the refusal below can come from the
-  // parameters alone and not from the text.
-  ASSERT_EQ(crypto_pwhash_str_alg(otherCost, "x", 1, kPasswordOpsLimit + 1, kPasswordMemLimit,
-                                  crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  // Malformed entries take up places too: after "a" to "g" the good hash is eighth and is tried,
-  // and with "h" added it is ninth and is not.
+  const std::string y = HashPassword("y");
+  // Fits the password "x", but has one pass more than ours.
+  const std::string otherCost = HashWithCost("x", kPasswordOpsLimit + 1, kPasswordMemLimit);
+  // A list with the good hash after so many copies of another entry.
+  const auto xAfter = [&](std::size_t count, const std::string& entry) {
+    std::vector<std::string> hashes(count, entry);
+    hashes.push_back(x);
+    return hashes;
+  };
+  // Entries that do not match take up places too, malformed or not: after seven of them the good
+  // hash is eighth and is tried, and after eight it is ninth and is not.
   struct Case {
     const char* name;
     std::vector<std::string> hashes;
@@ -95,6 +141,10 @@
       {"entry made with other parameters is never accepted", {otherCost}, false},
       {"eighth entry is checked", {"a", "b", "c", "d", "e", "f", "g", x}, true},
       {"entries after the eighth are not checked", {"a", "b", "c", "d", "e", "f", "g", "h", x}, false},
+      {"last place, after hashes of another password", xAfter(kMaxOperatorPasswords - 1, y), true},
+      {"one place too far, after hashes of another password", xAfter(kMaxOperatorPasswords, y), false},
+      {"last place, after hashes of another cost", xAfter(kMaxOperatorPasswords - 1, otherCost), true},
+      {"one place too far, after hashes of another cost", xAfter(kMaxOperatorPasswords, otherCost), false},
   };
   for (const auto& c : cases) EXPECT_EQ(PasswordAccepted("x", c.hashes), c.accepted) << c.name;
 }
